When an ODBC driver reports a display size of 0 for a bit, integer, floating point, date, time, timestamp or GUID column, or for a decimal whose precision it does give, the column counts as too long to bind. Its text is short and its longest form follows from the type. One such column is enough to keep a whole result from being fetched in blocks. Please give these columns a sensible length in their column information when the driver reports 0, so they can be bound. A non-zero display size from the driver must stay as reported.

The decision to bind a column starts in DescribeColumns. It asks for SQL_DESC_DISPLAY_SIZE through SQLColAttribute and ignores the return code, so a driver that does not answer leaves displaySize at 0. The comment there says so openly: 0 reads as "too long to bind". BoundCharacters then takes displaySize for everything that reaches its default case, and CapacityBytes turns 0 characters into 0 bytes, which means no buffer.

That reading suits a type whose length is really unknown, but it is wrong for an INTEGER or a DATE. Their text has a small upper limit that follows from the type alone, whether or not the driver states it. The cost is also larger than one column. The row stream fetches in blocks only if AllBindable holds for the whole set of columns, so a single integer with an unreported display size puts every row of that result on the slower path.

The remedy is to supply the missing number where it is missing. After the SQLColAttribute call, a displaySize of exactly 0 is replaced by what a new helper, UsualDisplaySize, knows about the type. It returns 0 for a type it cannot judge, and then the column remains unbound, as it is today.

I could put the same fallback into the default case of BoundCharacters instead. That function sees only a ColumnInfo, which carries type and size but not the decimal digits, and ColumnInfo belongs to the header, which I want to leave alone. Filling displaySize in DescribeColumns also means that whatever works from the ColumnInfo afterwards uses one and the same length. The arithmetic in BoundCharacters does not have to change, only its comment.

The digits are already at hand, because ColumnName declares a local variable for them and nothing passes it on. I make it a reference parameter, in the way ColumnInfo& info already carries results out of that function. DescribeColumns initialises the variable to 0 for each column, so a value from the previous column cannot leak into the next one.

The fixed lengths come from the longest value of each type. INTEGER needs 11 characters for -2147483648, BIGINT needs 20, and a double needs 24 for something like -2.2250738585072014e-308. I give SQL_REAL the same 24, because a driver may well print a real by way of a double and produce more digits than a real strictly has. SQL_BIT gets 5 rather than 1, which leaves room for a driver that writes "false".

Decimals need a small calculation. The text has a sign, the whole digits, and, when the scale is positive, a point with the digits after it. The whole part is precision minus scale, but at least 1, since a value such as -0.123 still shows its zero. A negative scale makes the whole part longer than the precision, and the same subtraction covers that. DECIMAL(10,2) gives 1 + 8 + 3, so 12 characters. DECIMAL(3,3) gives 1 + 1 + 4, so 6.

A decimal without a precision cannot be judged, so DecimalCharacters returns 0 when the precision is 0. It also returns 0 above LongestBoundCharacters. That covers a driver that puts a huge marker value into the unsigned size, and it keeps the cast to SQLLEN safe. Such columns remain unbound.

Times and timestamps use the digits as well. The base text is 8 characters for a time and 19 for a timestamp, and FractionCharacters adds the point and the fraction when digits is above 0. If a driver withholds the digits too, the base length alone might be short, but CapacityBytes softens that. It reserves four bytes per character on narrow drivers and two UTF-16 units on wide ones, while digits and punctuation take one each. For 19 characters that is 77 bytes or 39 units, which is ample for a fraction of nine digits.

This slack matters because a number that is too long is not always cut quietly. For a truncated fraction a driver normally reports the full length, Truncated notices it, and the row stream does not take the text from the buffer. If whole digits do not fit, ODBC lets the driver report an error for the value instead. So the lengths have to be upper limits rather than typical lengths, and I add a remark about the spare room to the comment above CapacityBytes.

I test for 0 and not for anything below 1. A negative answer such as SQL_NO_TOTAL is a statement by the driver that it cannot tell the length, for instance for a numeric without a declared limit, and the type does not let me overrule that. BoundCharacters already treats a negative displaySize as 0, so that case ends unbound as before. Interval types are left out for a similar reason: drivers probably do not agree on whether their size counts characters or the leading precision, and a wrong guess could turn a readable value into an error.

Take an INTEGER column whose driver reports display size 0. Today displaySize stays 0, BoundCharacters returns 0, CapacityBytes returns 0, and the column goes unbound. With the fallback, displaySize becomes 11, BoundCharacters returns 11, and one value takes 45 bytes on a narrow driver or 46 on a wide one. A timestamp with 3 digits goes from 0 to 23 characters, so 93 or 94 bytes. If the driver does report 11 for the integer, the fallback is not consulted and the result is the same as today.

The one thing a caller can notice directly is that ColumnInfo::displaySize now holds a usable length where it used to hold 0. The field is meant to be the display size in characters, so this fits its meaning. It still has to be checked that no other reader of the field takes 0 as a signal for something else. The values themselves should not differ, since the header promises that bound values arrive as the same text SQLGetData gives.

A test should pin down DescribeColumns against a driver that withholds the display size: 11 for an INTEGER, 12 for DECIMAL(10,2), 23 for a timestamp with 3 digits, and 0 for a decimal with precision 0. It should also check that a reported non-zero size comes through untouched, including a negative one. AllBindable on a set made only of such integers and timestamps should then be true, while a text column whose size is 0 should still make it false.

@@ -14,9 +14,24 @@
 // The bound buffers of one block stay within this, however wide the rows.
 constexpr std::size_t BlockBytes = 4u << 20;
 
+// The longest text of each type, in characters, for drivers that do not give a display size (see
+// UsualDisplaySize).
+constexpr SQLLEN BitCharacters = 5;         // "false", where a driver spells it out
+constexpr SQLLEN TinyIntCharacters = 4;     // -128
+constexpr SQLLEN SmallIntCharacters = 6;    // -32768
+constexpr SQLLEN IntegerCharacters = 11;    // -2147483648
+constexpr SQLLEN BigIntCharacters = 20;     // -9223372036854775808
+constexpr SQLLEN FloatCharacters = 24;      // -2.2250738585072014e-308
+constexpr SQLLEN DateCharacters = 10;       // yyyy-mm-dd
+constexpr SQLLEN TimeCharacters = 8;        // hh:mm:ss, without a fraction
+constexpr SQLLEN TimestampCharacters = 19;  // yyyy-mm-dd hh:mm:ss, without a fraction
+constexpr SQLLEN GuidCharacters = 36;
+
+// The column's name as UTF-8. Its type and size go to info; digits takes the scale of a decimal
+// or the fractional digits of a time, 0 when the driver does not say.
 std::string ColumnName(SQLHSTMT stmt, SQLUSMALLINT column, const Dialect& dialect,
-                       ColumnInfo& info) {
-    SQLSMALLINT length = 0, digits = 0, nullable = 0;
+                       ColumnInfo& info, SQLSMALLINT& digits) {
+    SQLSMALLINT length = 0, nullable = 0;
     if (dialect.wide) {
         std::vector<SQLWCHAR> name(256);
         for (;;) {
@@ -40,6 +55,42 @@
             return std::string(reinterpret_cast<const char*>(name.data()),
                                static_cast<std::size_t>(length));
         name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The point and the digits after it; nothing when there are no such digits.
+SQLLEN FractionCharacters(SQLSMALLINT digits) {
+    return digits > 0 ? static_cast<SQLLEN>(digits) + 1 : 0;
+}
+
+// A sign, the whole digits (at least the 0 of "0.5") and the fraction. A negative scale stands
+// for zeros before the point. 0 when the precision is unknown or beyond what is bound.
+SQLLEN DecimalCharacters(SQLULEN precision, SQLSMALLINT scale) {
+    if (precision == 0 || precision > LongestBoundCharacters) return 0;
+    const SQLLEN whole = std::max<SQLLEN>(static_cast<SQLLEN>(precision) - scale, 1);
+    return 1 + whole + FractionCharacters(scale);
+}
+
+// The display size that follows from the type itself, for a driver that gives none; 0 when the
+// type does not settle it. Intervals are among those: what their size counts varies by driver.
+SQLLEN UsualDisplaySize(const ColumnInfo& column, SQLSMALLINT digits) {
+    switch (column.type) {
+    case SQL_BIT: return BitCharacters;
+    case SQL_TINYINT: return TinyIntCharacters;
+    case SQL_SMALLINT: return SmallIntCharacters;
+    case SQL_INTEGER: return IntegerCharacters;
+    case SQL_BIGINT: return BigIntCharacters;
+    // A real gets the room of a double, as a driver may print it by way of one.
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return FloatCharacters;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: return DecimalCharacters(column.size, digits);
+    case SQL_TYPE_DATE: return DateCharacters;
+    case SQL_TYPE_TIME: return TimeCharacters + FractionCharacters(digits);
+    case SQL_TYPE_TIMESTAMP: return TimestampCharacters + FractionCharacters(digits);
+    case SQL_GUID: return GuidCharacters;
+    default: return 0;
     }
 }
 
@@ -57,7 +108,8 @@
     case SQL_WCHAR:
     case SQL_WVARCHAR: return column.size <= LongestBoundCharacters ? column.size : 0;
     default: {
-        // Numbers, dates and the like: their text is at most the display size.
+        // Numbers, dates and the like: their text is at most the display size, which is the
+        // driver's or else the usual one of the type (see DescribeColumns).
         const SQLULEN display =
             column.displaySize > 0 ? static_cast<SQLULEN>(column.displaySize) : 0;
         return display <= LongestBoundCharacters ? display : 0;
@@ -66,7 +118,8 @@
 }
 
 // Bytes for one value's text and its terminator: a character may take four UTF-8 bytes, or two
-// UTF-16 units.
+// UTF-16 units. Digits and punctuation take one, so a number or a time that runs somewhat past
+// its usual display size still fits.
 SQLLEN CapacityBytes(SQLULEN characters, bool wide) {
     if (characters == 0) return 0;
     return static_cast<SQLLEN>(wide ? (characters * 2 + 1) * sizeof(SQLWCHAR) : characters * 4 + 1);
@@ -81,10 +134,15 @@
     std::vector<ColumnInfo> columns(static_cast<std::size_t>(std::max<SQLSMALLINT>(count, 0)));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        columns[i].name = ColumnName(stmt, number, dialect, columns[i]);
-        // A driver that does not say leaves 0, which reads as "too long to bind".
+        SQLSMALLINT digits = 0;
+        columns[i].name = ColumnName(stmt, number, dialect, columns[i], digits);
         SQLColAttribute(stmt, number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
                         &columns[i].displaySize);
+        // A driver that does not say leaves 0, and the type may settle it instead. What is still
+        // 0 then reads as "too long to bind", as does a negative size (SQL_NO_TOTAL), which is
+        // the driver's own word that it cannot tell.
+        if (columns[i].displaySize == 0)
+            columns[i].displaySize = UsualDisplaySize(columns[i], digits);
     }
     return columns;
 }
